When a short panel folds the pages or the profiles into one button, a screen reader gets no state from that button. The Pages button should describe itself as a single page's icon does: waiting if one of its pages waits, otherwise shown if one is shown, otherwise hidden, and with no description when there are no pages. The Profiles button should give the name of the profile in use. The Pages button's on state should also follow every column update immediately, and its waiting mark should go when the waiting page is removed while the pages are folded.

The Pages button and the Profiles button stand in for a whole row of icons when the panel is too short. updateColumns() sets isWaiting on m_pagesButton, and layoutButtons() sets isOn on it, but neither place gives it an accessible description. updateProfiles() works out activeID and marks the individual profile buttons, yet it tells m_profilesButton nothing. A sighted user at least sees a highlight or a dot on the Pages button, while a screen reader user has to open the menu to learn the same thing.

A description is only useful if the state behind it is current, and here the present code has a gap. isOn of the Pages button is computed only in the folded branch of layoutButtons(), whereas updateColumns() recomputes only isWaiting. Nothing in the part of updateColumns() that handles the Pages button touches isOn, so switching a page on from the menu leaves the button as the last layout left it. The reverse gap exists as well: the layout recomputes isOn but not isWaiting, so a waiting page that is removed can leave its mark on the button until the next column update.

I therefore want one function that derives both flags and the description together, called from both places. It is a file-local helper that takes the button, the page order and the button map, because that is all it needs and the class declaration can stay as it is. It reads the flags from the page buttons instead of from the visible and waiting sets, since layoutButtons() has no visible set at hand and already reads the page buttons' isOn. In updateColumns() the call has to come after the loop, because before it the page buttons still carry their previous flags.

For the text I copy the description of the page button that decides the state, and do not write the words a second time. The loop in updateColumns() probably already gives each button its waiting, shown or hidden description; that has to be checked, because the helper relies on it. Copying keeps the folded button's wording and translation identical to a single icon's. A tooltip listing every page would be another option, but it needs new translatable text and repeats what the menu already offers.

Take two folded pages, mail and chat, with neither on at the last layout, and then updateColumns({mail, chat}, {chat}). Under the present lines isWaiting becomes true, isOn stays false and no description is set. Under the new lines both flags are true, and the description is chat's, the waiting one. If updateColumns({mail}, {}) follows, isWaiting becomes false, isOn stays true and the description is mail's. If chat is instead removed while it waits, the next folded layout clears isWaiting, where today that layout recomputes isOn alone.

With several pages the order matters: a waiting page wins over a shown one, because waiting is the state that needs the user's attention. When no page is on or waiting, the first page button supplies the text. When there are no pages, the button is never shown, so its description is empty rather than claiming that something is hidden. A page button that has just been made may have no description until the next column update, which is acceptable because its flags are not known before then either.

For profiles, updateProfiles() already holds both the shown list and activeID, so I look the active id up there and use displayName(). The active profile may not be among the shown ones, and in that case the description is cleared so that no old name lingers. The description is set whether or not the profiles are folded; the button may be hidden at that moment, and the text is then ready when it appears.

Tests should fold the pages and check isOn, isWaiting and the description after updateColumns() alone, without a layout in between. They should also cover removal of the waiting page followed by a layout, a folded sidebar with no pages, and the Profiles description for an active profile that is shown and for one that is not.

@@ -41,6 +41,33 @@
 // Gives menu items a globe when the page has no icon of its own.
 QIcon pageIconOr(const QIcon& icon) {
     return icon.isNull() ? Theme::symbol(QStringLiteral("globe"), 15) : icon;
+}
+
+// Brings the Pages button in line with the pages it stands for: one waiting page is enough to mark
+// it, and one shown page to turn it on. Its accessible description is copied from the page button
+// that decides: a waiting page first, then a shown one, else the first page.
+void showPagesState(SidebarButton& pagesButton, const QList<ColumnID>& pages,
+                    const QMap<ColumnID, SidebarButton*>& buttons) {
+    const SidebarButton* waiting = nullptr;
+    const SidebarButton* on = nullptr;
+    const SidebarButton* first = nullptr;
+    for (const ColumnID& id : pages) {
+        const SidebarButton* button = buttons.value(id);
+        if (!button)
+            continue;
+        if (!first)
+            first = button;
+        if (button->isWaiting && !waiting)
+            waiting = button;
+        if (button->isOn && !on)
+            on = button;
+    }
+    pagesButton.isWaiting = waiting != nullptr;
+    pagesButton.isOn = on != nullptr;
+    pagesButton.refresh();
+    // Without pages there is no state to tell.
+    const SidebarButton* deciding = waiting ? waiting : on ? on : first;
+    pagesButton.setAccessibleDescription(deciding ? deciding->accessibleDescription() : QString());
 }
 } // namespace
 
@@ -157,10 +184,6 @@
     Q_ASSERT(isMainThread());
     // Kept for pagesMenu(), which marks the waiting pages with a dot.
     m_waitingColumns = waiting;
-    // The Pages button stands for all pages, so one waiting page is enough to mark it.
-    m_pagesButton->isWaiting = std::any_of(m_pageOrder.begin(), m_pageOrder.end(),
-                                           [&](const ColumnID& id) { return waiting.contains(id); });
-    m_pagesButton->refresh();
     for (auto it = m_columnButtons.begin(); it != m_columnButtons.end(); ++it) {
         const ColumnID& id = it.key();
         SidebarButton* button = it.value();
@@ -187,6 +210,8 @@
         else
             button->setToolTip(pageTip(title));
     }
+    // After the loop, because it reads the states and descriptions just given to the page buttons.
+    showPagesState(*m_pagesButton, m_pageOrder, m_columnButtons);
 }
 
 // MARK: layout
@@ -295,13 +320,9 @@
             button->setVisible(!m_pagesCollapsed);
     if (m_pagesCollapsed && !m_pagesButton->isHidden()) {
         place(m_pagesButton, y);
-        // While collapsed, the Pages button shows as on if at least one page is on. This reads the
-        // page buttons' isOn, which is kept up to date although they are hidden.
-        m_pagesButton->isOn = std::any_of(m_pageOrder.begin(), m_pageOrder.end(), [&](const ColumnID& id) {
-            const SidebarButton* button = m_columnButtons.value(id);
-            return button && button->isOn;
-        });
-        m_pagesButton->refresh();
+        // Needed here as well as in updateColumns(), because a page that was on or waiting may have
+        // been removed since. The page buttons keep their states although they are hidden.
+        showPagesState(*m_pagesButton, m_pageOrder, m_columnButtons);
         y += s + 6;
     } else if (!m_pagesCollapsed) {
         if (pageCount > 0)
@@ -703,6 +724,10 @@
     m_addProfileButton->setEnabled(canAdd);
     m_addProfileButton->setToolTip(canAdd ? tr("Add a profile: another arrangement of the panel")
                                           : ProfileTexts::tooManyText());
+    // The Profiles button stands for all badges, so its accessible description names the profile in
+    // use. It is empty when that profile is not among the shown ones.
+    const auto inUse = std::ranges::find(shown, activeID, &Profile::id);
+    m_profilesButton->setAccessibleDescription(inUse != shown.end() ? inUse->displayName() : QString());
     const QColor chosen = Theme::chosenStrong(m_settings.value(Setting::colourWash()), this);
     for (qsizetype k = 0; k < shown.size(); ++k) {
         const Profile& profile = shown.at(k);
